PNG_loadImage ignores the transparent colour of some pictures. A non-interlaced 1-bit greyscale PNG with a tRNS chunk comes out fully opaque. An 8-bit greyscale or RGB PNG loses its transparency when the 16-bit key has bits set above the sample depth, such as 0xFFFF for white. The PNG specification says decoders must ignore those bits. Such pictures should show their transparent colour as transparent, because their backgrounds otherwise cover the page.

There are two causes, and both concern the tRNS key of pictures with fewer than 16 bits per sample. In convertRow, the case for 1-bit grey writes alpha 255 for every pixel and never looks at d.keys, although readTrns has stored the key for colour type 0. In readTrns, the 16-bit value from the chunk goes into d.keys unchanged, for grey and for RGB alike. The chunk always uses 16 bits per key, while the specification gives meaning only to the low bits that fit the sample depth and tells decoders to mask the rest.

For the first cause, take a 1-bit row whose first byte is 0xA0, with a key of 1. The first four pixels are white, black, white, black, and their alphas are 255, 255, 255, 255 today. With the bit compared to d.keys[0] they become 0, 255, 0, 255, while the colours stay 0xFFFFFF and 0. For the second cause, take an 8-bit grey picture with the key 0xFFFF. Today d.keys[0] becomes 65535, which no 8-bit sample reaches, so white stays opaque. Masked to 8 bits the key is 255, and white samples match it.

I mask in readTrns and not in convertRow, because the key is read once while the comparison runs for every pixel. The comparisons for 8-bit samples probably need no change then, since they already work on whatever d.keys holds. The 1-bit case needs only d.keys[0], because a grey chunk sets no other key. The alternative of expanding the 1-bit key to 0 or 255 and comparing it with the colour would put a second meaning into d.keys, so I compare the raw bit instead.

The mask needs some care. The depth probably comes straight from a header byte, so shifting by it unchecked is undefined for large values; depths of 16 and above therefore use 0xFFFF. That mask leaves 16-bit keys exactly as they are. Without a tRNS chunk the key keeps 0x7FFFFFFF, which equals neither 0 nor 1, so 1-bit pictures without transparency remain opaque. The mask relies on the header having been read before tRNS, but the switch on d.colorType already relies on the same order. The comment about 0x7FFFFFFF speaks only of 8 and 16 bit samples, so it has to cover 1-bit samples as well.

Tests should pin down a non-interlaced 1-bit grey picture with key 0 and with key 1, and the same picture without tRNS, checking the mask and the colours. An 8-bit grey and an 8-bit RGB picture with keys of 0xFFFF should make white transparent and leave a near-white pixel opaque. A 16-bit RGB picture whose pixels differ from the key only in a low byte should stay opaque there, which guards against masking too much. For callers the visible difference is the alpha mask: the loaders still answer 0 for these pictures.

@@ -108,19 +108,23 @@
 
 bool readTrns(PngDecoder& d, uint32_t length) {
   uint32_t v;
+  // A key takes 16 bits in the chunk at any sample depth, but only its low bitDepth bits count: a
+  // key of 0xFFFF means 255 in an 8-bit picture and 1 in a 1-bit one. Kept whole, it would equal no
+  // sample. The depth is the file's own byte, so it is checked before it is used as a shift.
+  const uint32_t sampleMask = d.bitDepth < 16 ? (uint32_t(1) << d.bitDepth) - 1 : 0xFFFF;
   switch (d.colorType) {
     case 0:
       if (length < 2) return true;
       if (!d.file.readU16be(&v)) return false;
-      // The other two keys keep 0x7FFFFFFF, which no 8 or 16 bit sample can equal, so convertRow
-      // can compare grey with all three keys.
-      d.keys[0] = int32_t(v);
+      // The other two keys keep 0x7FFFFFFF, which no sample of 1, 8 or 16 bits can equal, so
+      // convertRow can compare grey with all three keys.
+      d.keys[0] = int32_t(v & sampleMask);
       break;
     case 2:
       if (length < 6) return true;
       for (int32_t& key : d.keys) {
         if (!d.file.readU16be(&v)) return false;
-        key = int32_t(v);
+        key = int32_t(v & sampleMask);
       }
       break;
     case 3: {
@@ -188,10 +192,13 @@
   // PrepareOutput switches on the same key: a format added here needs its filter unit there, or it
   // is refused before any row arrives.
   switch (d.colorType * 100 + d.bitDepth) {
-    case 1:  // grey, 1 bit: black or white, opaque
+    case 1:  // grey, 1 bit: black or white, opaque unless the bit is the transparent key
       for (int32_t i = 0; i < n; ++i) {
-        out[i] = (s[i >> 3] >> (7 - (i & 7))) & 1 ? 0xFFFFFF : 0;
-        alpha[i] = 255;
+        // The key is compared with the bit itself, not with the colour it is drawn in: key 1 makes
+        // the white pixels transparent.
+        int32_t bit = (s[i >> 3] >> (7 - (i & 7))) & 1;
+        out[i] = bit != 0 ? 0xFFFFFF : 0;
+        alpha[i] = bit == d.keys[0] ? 0 : 255;
       }
       break;
     case 8:
